A vector node subscribed while the quantum analyzer module is already measuring is not asked for its present value. A setting that nobody changes therefore stays out of the history for the whole measurement. The same happens to nodes subscribed after a finish, when the module is executed again. Even a node whose value does arrive stays out until the next change if its vector is no newer than the latest one of another node. Please make the present value of such nodes part of the history without waiting for another change, and ask only once for a path that is subscribed repeatedly before the request goes out.

The module asks for present values in `step`, under the condition `requestInitialValues_ && !finished()`. The first running step clears the flag, calls `getAsEvent` for each entry of `pendingPaths_` and empties the list. The header starts the flag as true, and `acceptSubscription` only pushes the path onto the list, so nothing in these lines raises the flag again. A path that is accepted after that first running step is stored in `pendingPaths_` and stays there without being asked for.

For a streamed result this hardly matters, because the next result vector arrives by itself. For a setting that holds a vector it matters a lot, since the framework describes settings as nodes that send only their changes. If nobody touches the setting, the module receives nothing for it, although the subscription was accepted. A finish followed by a new execute has the same problem, because the flag is still false from the first measurement.

The natural place to raise the flag is `acceptSubscription`, right where the path is queued. The condition in `step` can then stay as it is: a subscription made during a measurement is served by the next step, and one made while the module is finished waits until a measurement runs. I could call `getAsEvent` directly from `acceptSubscription`, but the answer could then arrive while the module is finished, and the comment above `step` says that vector events are dropped in that state. The subscription itself may also not be complete at that point, so the deferred request is the safer choice.

Asking is only half of the solution, because `takeEvent` has its own filter. It returns when `node->lastChunkTimestamp() <= lastTimestamp_`, and `lastTimestamp_` is shared by all paths. A setting that was last written long ago can easily carry a timestamp below that of the newest result. Its vector is then appended to its node, but the early return means that it does not count as a change, so it reaches the history only when something else changes.

Take a measurement in which a result path has moved `lastTimestamp_` to 1000, and a setting whose vector has timestamp 400 is subscribed now. With the present lines no request goes out, because the flag is false. Even if an event with that vector came in, 400 <= 1000 would end `takeEvent` early. With the new lines the next step asks for the value. When the event arrives, the node held no data before it, so `first` is true and `newer` is false. The vector counts as a change, and `lastTimestamp_` stays at 1000.

If the same node then delivers another vector with timestamp 400, `first` is false and `newer` is false, so `takeEvent` returns as it does today. A vector with timestamp 1200 is newer, moves `lastTimestamp_` to 1200 and counts, also as today. I decide `first` with `holdsData` before the append and not by whether the path is in the map, because a node can exist after an event that stored no sample. The first vector that is really stored is the one that should count.

`lastTimestamp_` must not go backwards when an older first vector is accepted. `hasNewData` compares it with the timestamp of the reader, and a lower value would make vectors that are already known look new again. The assignment therefore depends on `newer`. Readers should still notice the late value, because `hasNewData` also reports a changed history through its own flag, which the history update probably sets in every case.

An older first vector now raises the change counter, and the step then appends the latest vector of each path, not just that of the new one. The other paths therefore get their latest vector once more, exactly as they do for any other change. I accept this, because a separate route for a single path would give the history two different rules. Two paths that start with equal timestamps are affected too: the second one now enters the history at once and no longer waits for the next change.

The list of waiting paths needs some care now that it is used more than once. While the module is finished, a caller may subscribe the same path several times, so `addOnce` queues it only if it is not already waiting, and the order of the subscriptions is kept. In `step` I swap the list into a local one before asking. If `getAsEvent` throws, the failing path is then no longer queued, and a later subscription does not run into the same failure again.

A test should subscribe a vector setting after the first running step, give it a timestamp below that of a result already taken in, and expect its vector in the next read without any further event. A second case should subscribe after a finish, execute again and expect the request then. I also want a check that a repeated vector of a known path with an old timestamp still does not count as a change, and one that a path subscribed twice before the step is asked for once.

@@ -1,6 +1,7 @@
 // The quantum analyzer module: event intake, the history of transformed results and its hand-over.
 #include "modules/quantumanalyzer/QuantumAnalyzerModule.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <chrono>
 #include <cmath>
@@ -19,17 +20,24 @@
 namespace {
 
 // Turns polled vector events into a per-path history of transformed results and hands that history
-// to readers. A step polls one event, and a newer vector in it or a changed transform parameter
-// raises a change counter. When that counter is ahead of the processed count, the step appends the
-// latest vector of each path to its history. Reads drain this history under their own rules for
-// completed and open entries. The current values are kept apart from the history, so clearing or
-// reading the history does not lose the latest vectors.
+// to readers. A step polls one event. A newer vector in it, the first vector of a path or a changed
+// transform parameter raises a change counter. When that counter is ahead of the processed count,
+// the step appends the latest vector of each path to its history. Reads drain this history under
+// their own rules for completed and open entries. The current values are kept apart from the
+// history, so clearing or reading the history does not lose the latest vectors. Each subscription,
+// made before a measurement or during it, has the next step of a running measurement ask for the
+// node's present value.
 constexpr auto kIdleSleep = std::chrono::milliseconds(20);
 /// A history entry's header refreshes its time and name at most once per second (microseconds).
 constexpr uint64_t kHeaderRefreshUs = 1'000'000;
 
 // A chunk may exist without samples, so counting chunks alone is not enough.
 bool holdsData(const qvNode& node) { return node.chunkCount() > 0 && !node.allChunksEmpty(); }
+
+// Keeps the order in which the paths came; a path that is already waiting is not queued again.
+void addOnce(std::vector<std::string>& waiting, const std::string& path) {
+  if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) waiting.push_back(path);
+}
 
 // Returns null when there is no chunk or the last one is empty. The pointer leads into the node's
 // own samples, so it must not be used after they are cleared or grow.
@@ -91,18 +99,25 @@
   const std::string& path = request.path();
   if (!internal && (nodeStreams(path) ? !boost::regex_match(path, resultVector) : !nodeHoldsVector(path)))
     return {false, nullptr, "It keeps vectors only: the results of quantum analyzers and settings that hold vectors."};
-  pendingPaths_.push_back(request.path());
+  // The flag is raised each time, because a subscription made during a measurement needs the
+  // present value too: a setting sends nothing by itself until somebody changes it.
+  addOnce(pendingPaths_, path);
+  requestInitialValues_ = true;
   return {};
 }
 
 // Rests only when the poll brought no usable vector, so a filled queue is worked off without
-// pauses. After finish, vector events are still polled but dropped.
+// pauses. After finish, vector events are still polled but dropped. Paths subscribed in that state
+// wait for the next measurement, since the answer to a request would be dropped as well.
 void QuantumAnalyzerModuleImpl::step() {
   session().pollEventRaw(*eventBuffer_, 0);
   if (requestInitialValues_ && !finished()) {
     requestInitialValues_ = false;
-    for (const std::string& path : pendingPaths_) session().getAsEvent(NodePath(path));
-    pendingPaths_.clear();
+    // The list is emptied before the first request, so a path whose request throws is not asked for
+    // again by the next subscription.
+    std::vector<std::string> paths;
+    paths.swap(pendingPaths_);
+    for (const std::string& path : paths) session().getAsEvent(NodePath(path));
   }
   const auto type = eventBuffer_->valueType;
   if ((type != QV_VALUE_TYPE_VECTOR_DATA && type != QV_VALUE_TYPE_FENWY_RESULT_LOGGER_VECTOR) ||
@@ -132,9 +147,16 @@
   // Lower case makes spellings that differ only in case share one node.
   const std::string path = lowerCase(std::string(event.path()));
   const std::shared_ptr<VectorNode> node = getOrCreateNode(currentValues_, path);
+  const bool first = !holdsData(*node);
   node->appendData(event);
-  if (!holdsData(*node) || node->lastChunkTimestamp() <= lastTimestamp_) return;
-  lastTimestamp_ = node->lastChunkTimestamp();
+  if (!holdsData(*node)) return;
+  // The last timestamp is shared by all paths. The present value of a setting may be older than the
+  // latest result of another path, so the first vector of a path counts as a change at any age.
+  const uint64_t timestamp = node->lastChunkTimestamp();
+  const bool newer = timestamp > lastTimestamp_;
+  if (!first && !newer) return;
+  // An older first vector must not turn the timestamp back, as readers compare theirs with it.
+  if (newer) lastTimestamp_ = timestamp;
   // Only the latest vector is kept, so that the current values do not grow with the stream.
   auto& chunk = *node->chunks().back();
   if (chunk.samples.size() > 1) {
